`hanamail show --save-attachments DIR` always writes out every attachment. The summary already numbers them, but that number cannot be used to pick one, so anyone who wants a single file from an email with many attachments has to save them all and delete the rest. Please add an option `--attachment N` that, together with `--save-attachments`, saves only the attachment with that number. A value that is not a number from 1 up, or the option without `--save-attachments`, should be a usage error. A number beyond the last attachment should fail with a clear message and create no file.

Today `save` takes the folder from `m_opt.saveDir` and walks `view.attachments()` from index 0 to the end, with nothing in the loop head that could skip an entry. `Options` holds only `saveDir` and `logXml` as values, so there is no way to express a choice of one attachment. The need is a selection that travels from the command line into that loop.

The natural key is the attachment's position counted from 1. File names are a poor key, because two attachments can share a name or have none. The loop already passes `i + 1` to `safeName` for its fallback names, so counting from 1 agrees with what `save` does. The summary should print the same number for the same entry, since it probably walks the same list; a test should confirm that.

I considered an option that takes both the number and the folder, but that would give two ways to name a destination. A modifier of `--save-attachments` keeps the folder handling and the rule against replacing files in one place. It also leaves the output modes alone: `--json` or `--text` can still be combined with saving, whether one file is written or all of them.

In `parse`, the value options are tried in a loop over two slots, and the name is picked with a conditional on `&o.saveDir`. That works for exactly two entries, and a third would need a nested conditional. I turn it into a small table of name and slot, in the form the mode flags already use. The checks inside stay as they are, so the new option gets the "given twice" refusal and the "needs a value" message without code of its own.

The value has to be a plain decimal number. I use `std::from_chars`, which accepts neither leading spaces nor a plus sign and does not depend on the locale. When it fails, including on overflow, it leaves its target unchanged. Starting from 0 and requiring that the whole text was consumed therefore makes 0 the one result for everything unusable: an empty value, "0", "2x", "-1" and a number too large for `size_t`. Since 0 is never a valid position, it can also mean "all of them" in `Options`.

The validation belongs after the argument loop, next to the check for a missing FILE. The options may come in any order, so only there is it known whether `--save-attachments` was given at all. If `--attachment` stands alone, I refuse it as a usage error instead of ignoring it, because silently printing a summary would leave the user looking for a file that was never written. When several of the checks after the loop would fail, the missing FILE is still reported first.

Whether the number exists can only be decided once the email is loaded, so that check goes into `save`, ahead of the loop. If it fails, `m_problem` gets the number asked for and the count, and `save` returns false before any file is created. The comment at the top of the file says the chosen output is written before any attachment is saved, so the summary still appears in that case. I think that helps, because it shows which numbers would have worked. It is a failure of the run and not of the usage, in the same way as a file that cannot be created.

Take an email with three attachments, a.pdf, b.pdf and c.pdf, and the arguments `--save-attachments out --attachment 2 mail.eml`. Without `--attachment`, the present loop runs with `i` at 0, 1 and 2 and saves all three files. With the option, `only` is 2, so the passes with `i` at 0 and 2 are skipped and only b.pdf is saved. With `--attachment 5`, 5 is greater than 3, and the problem reads "cannot save attachment 5, the email has 3". If the second attachment has no usable name, it still gets the fallback name for position 2, because `i` keeps its value from the full list.

Without the new option `only` is 0. The comparison with the count is then never true, even for an email that has no attachments, and the skip condition never applies, so a plain `--save-attachments` behaves as it does now. Two comments need attention: the one at the top speaks of two value options, which is no longer the right count, and the one above `save` should mention the selection. The help text gains an entry for the option.

A test should save the middle attachment of three and check that exactly one file appears with the right bytes. It should also ask for a number past the end and check for exit status 1 and an empty folder. Further cases are "0", "2x", an empty value and a twenty-digit number, the option given twice, and the option without `--save-attachments`, each with exit status 2. One more run without the option should still produce all three files.

@@ -1,12 +1,13 @@
 /*
  * Implements the show command, which reads one email and prints a summary, one body, or JSON, and
  * can save its attachments. parse accepts one input path ("-" for standard input), at most one
- * output mode and the two value options. Shower reads the bytes, loads them as MIME or XML by
+ * output mode and the value options. Shower reads the bytes, loads them as MIME or XML by
  * sniffing, and lets MessageView pick the bodies and attachments. The chosen output goes to
  * standard output before any attachment is saved, and finishCommand reports the email's log; text
  * that comes from the message passes through wellFormed and escapeControls before the summary or
  * JSON is printed.
  */
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,6 +48,8 @@
     "  --save-attachments DIR  write each attachment into DIR under a safe name; an\n"
     "                          existing file is never replaced (\" (2)\" goes before the\n"
     "                          extension instead)\n"
+    "  --attachment N          with --save-attachments: write only attachment N, by the\n"
+    "                          number the summary gives it (the first is 1)\n"
     "  --log-xml FILE          save the activity log of the reading as XML\n"
     "  --help                  this text\n"
     "\n"
@@ -71,8 +74,21 @@
     const char* input = nullptr;
     const char* saveDir = nullptr;
     const char* logXml = nullptr;
+    // The value of --attachment as given, and the number parse makes of it (0: save them all).
+    const char* attachment = nullptr;
+    size_t attachmentNumber = 0;
     Output output = Output::Summary;
 };
+
+// The decimal number that is the whole of text, or 0 when text is anything else.
+size_t wholeNumber(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    // from_chars leaves n as it is when there are no digits or the number does not fit, so both
+    // give 0; "2x" stops before the end.
+    size_t n = 0;
+    return std::from_chars(text, end, n).ptr == end ? n : 0;
+}
 
 // Options and FILE may come in any order; an argument that does not start with '-', or a lone "-",
 // is the input.
@@ -100,14 +116,17 @@
         }
         bool matched = false;
         const char* value = nullptr;
+        const struct {
+            const char* name;
+            const char** slot;
+        } values[] = {{"--save-attachments", &o.saveDir}, {"--attachment", &o.attachment}, {"--log-xml", &o.logXml}};
         // Tried only when the argument was not a mode flag; matched without a taken value means
         // the option name appeared with no value after it.
-        for (const char** slot : {&o.saveDir, &o.logXml}) {
+        for (const auto& v : values) {
             if (done) break;
-            const char* name = slot == &o.saveDir ? "--save-attachments" : "--log-xml";
-            if (cli::takeValue(argc, argv, i, name, value, matched)) {
-                if (*slot) return usage(std::string(name) + " given twice");
-                *slot = value;
+            if (cli::takeValue(argc, argv, i, v.name, value, matched)) {
+                if (*v.slot) return usage(std::string(v.name) + " given twice");
+                *v.slot = value;
                 done = true;
             } else if (matched) {
                 return usage(cli::quoted(a) + " needs a value");
@@ -120,6 +139,13 @@
         o.input = a;
     }
     if (!o.input) return usage("FILE is missing");
+    // Checked here because --save-attachments may come after --attachment.
+    if (o.attachment) {
+        o.attachmentNumber = wholeNumber(o.attachment);
+        if (o.attachmentNumber == 0)
+            return usage("--attachment needs a number from 1 up, not " + cli::quoted(o.attachment));
+        if (!o.saveDir) return usage("--attachment can only be given with --save-attachments");
+    }
     return 0;
 }
 
@@ -401,14 +427,22 @@
         return wellFormed(shown);
     }
 
-    // An empty directory means "."; a separator is added when missing, and the first failure stops
-    // the loop, so files already written stay.
+    // Saves every attachment, or only the one --attachment names; a number past the last one is
+    // refused before any file is created. An empty directory means "."; a separator is added when
+    // missing, and the first failure stops the loop, so files already written stay.
     bool save(const cli::MessageView& view)
     {
+        const size_t count = view.attachments().size();
+        const size_t only = m_opt.attachmentNumber;
+        if (only > count) {
+            m_problem = "cannot save attachment " + std::to_string(only) + ", the email has " + std::to_string(count);
+            return false;
+        }
         std::string dir = m_opt.saveDir;
         if (dir.empty()) dir = ".";
         if (dir.back() != '/' && dir.back() != '\\') dir += '/';
-        for (size_t i = 0; i < view.attachments().size(); ++i) {
+        for (size_t i = 0; i < count; ++i) {
+            if (only != 0 && only != i + 1) continue;
             const Email2& a = *view.attachments()[i];
             // i + 1 numbers the fallback "attachment-N" names from 1.
             const std::string name = safeName(cli::MessageView::fileName(a), i + 1);
